The "/symm/symm" tests promise a two-way match with `openssl enc` for each cipher code, but the check on a file of several chunks covers code 0x45 alone, and there the route only encrypts. The small files with a partial block always leave one byte over, the key and IV are always printable text, and a route call that reports success without writing its output could pass on a file left by an earlier cipher. Please close these gaps, so that chunking, padding, key-handling and missing-output faults show up for every cipher in the table.

The small-file test already has the right shape. For each cipher, the route encrypts and openssl decrypts, the two encryptions are compared byte for byte, and then the route decrypts what openssl encrypted. The large-file test has much less: the route encrypts with code 0x45, openssl decrypts, and the result is compared with the source. So the route never decrypts a file of several chunks, and five of the six cipher codes never meet a second chunk at all.

That matters because a chunk boundary is where a file cipher most easily goes wrong. The CBC ciphers have to carry the last cipher block into the next chunk, rc4 has to continue its key stream, and decryption has to remove padding only at the real end of the file. A route that restarted rc4 for each chunk, or stripped padding too early, would pass everything the present lines check.

The sizes in the small-file test have a quieter weakness. The list is 1, 4096 and 70001. Since 70001 is 4375 times 16 plus 1, and also 8750 times 8 plus 1, both partial sizes leave exactly one byte in the last block. The block ciphers are therefore checked with a nearly empty last block and with a whole extra block of padding, but with nothing between.

I add 8 and 15 to the list. With 8 bytes, the ciphers with 16-byte blocks pad half a block while the DES ones must append a full block. In both cases the cipher text is 16 bytes, and for rc4 it is 8. With 15 bytes, each block cipher has room for a single byte of padding, which is the opposite extreme from size 1. The existing sizes stay as they are.

The third problem is leftover output. Within one size, the source stays the same while the ciphers change, and `ours.dec` is written to the same path each time. After code 0x41 succeeds, `ours.dec` already equals the source. If the route then answered 0 for code 0x42 without writing anything, `sameFiles(src, scratch("ours.dec"))` would still be true, so the decrypt check only proves that a file was written for the first cipher of the first size to which that content belongs.

The encrypt side has the same hole in one spot. Codes 0x41 and 0x42 both map to `sm4-ecb` in the cipher table, so for the 4096-byte file both leave the same 4112 bytes in `ours.enc`. A silent no-op for 0x42 would pass on the output of 0x41. I therefore delete both route outputs before the route is asked to write them. In that same no-op case, openssl then fails on a missing input and `mustRun` throws, or `cmp` fails on the missing `ours.dec`.

I considered giving each cipher its own file names instead of deleting. For the large file that would leave several copies of about 21 MiB per cipher in the scratch folder until the suite ends. Deleting keeps a single set of files, and it makes the intent clear where the path is taken. I use `rm -f` through `mustRun`, because these tests already work through the shell and the first call finds nothing to delete.

Since the large file needs the same steps as the small ones, I move them into a fixture method, `checkBothWays`, rather than copy the loop body. It keeps each present check, including the member count of 2 on the decrypt answer, which now also carries the label. The one thing to watch is control flow: an `ASSERT_EQ` inside a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused call still ends the test, as it does now.

The large-file test then loops over the table, which also removes its dependence on `kCiphers[4]` being the row for 0x45. The present test passes a 16-byte key, exactly what `aes-128-cbc` takes, and I do not want to lose that by switching to a longer one. So each cipher gets the first `keyLen` bytes of a 32-byte string: 8 for DES, 24 for 3DES and 16 for the others. The route accepts an exact key for AES today and refuses 16 bytes for 3DES, so its rule is probably "at least the cipher's key length", and exact keys should be accepted throughout.

I leave the IV at its full 16 bytes for every cipher. Cutting it to `ivLen` would send an empty string for sm4 and rc4, and whether the route accepts an empty IV is a separate question that I have no basis to answer here.

The last gap is in the key material. The small-file key and IV are letters and digits, and the large-file ones are repeated letters. A route that took the decoded key as a C string, or passed it through a text conversion, would behave correctly with all of them. Real keys are arbitrary bytes, so this deserves a case of its own for every cipher.

I compute those bytes instead of drawing them at random, so a failure can be repeated with the same key. With `i * 37` the key starts 0x00, 0x25, 0x4a, 0x6f, 0x94, so the very first byte would end a C string. With `0xff - i * 51` the IV starts 0xff, 0xcc, 0x99, 0x66, 0x33, 0x00, which puts a zero inside the first 8 bytes that DES uses as well as the 16 of AES. A route that stopped at the zero would refuse the key or produce other bytes than openssl, whereas today's inputs have no zero byte to stop at. The core's binary values live in `BinData`, which carries an explicit length, so I expect this to pass.

The cost is run time. The large file is 22020101 bytes, and it now goes through two encryptions and two decryptions for each of six ciphers instead of one of each for a single cipher. I accept that for one test, and I keep a single large size rather than multiplying it further. What the tests should pin down after this is simple: for each code in the table, both tools agree on the bytes in both directions, and every file compared as route output was written by the call under test.

@@ -1,5 +1,6 @@
 // "/symm/symm": files the route encrypts decrypt with `openssl enc`, and the other way round, for
-// every cipher code the command knows.
+// every cipher code the command knows. The same two-way check runs on small files with different
+// padding, on a file of several chunks, and with key and IV bytes that are not text.
 #include <fmt/format.h>
 
 #include "core/gateway/Hex.h"
@@ -37,6 +38,14 @@
     return mustRun(cmd + " -in " + shellQuote(in) + " -out " + shellQuote(out));
   }
 
+  // A scratch path with no file behind it. The ciphers take turns on the same names, so a call that
+  // reports success without writing would otherwise be judged by the file of the cipher before it.
+  static std::string clearedScratch(const std::string& name) {
+    const std::string path = scratch(name);
+    mustRun("rm -f " + shellQuote(path));
+    return path;
+  }
+
   static std::string randomFile(const std::string& name, size_t size) {
     const std::string path = scratch(name);
     // Writes size random bytes to the scratch path, overwriting any earlier file of that name.
@@ -48,6 +57,28 @@
     // cmp -s exits with 0 only when both files are identical.
     return runShell("cmp -s " + shellQuote(a) + " " + shellQuote(b)).status == 0;
   }
+
+  // Holds the route against openssl for one cipher: openssl decrypts the route's output, both
+  // encrypt to the same bytes, and the route decrypts openssl's output. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused call ends the test.
+  void checkBothWays(const CipherRow& c, const std::string& src, const std::string& key, const std::string& iv,
+                     const std::string& what) {
+    const std::string label = fmt::format("{:#x} {}", c.code, what);
+    const std::string ours = clearedScratch("ours.enc");
+    ASSERT_EQ(retCode(symm(src, ours, key, iv, c.code, true)), 0u) << label;
+    opensslEnc(c, key, iv, false, ours, scratch("theirs.dec"));
+    EXPECT_TRUE(sameFiles(src, scratch("theirs.dec"))) << label;
+
+    opensslEnc(c, key, iv, true, src, scratch("theirs.enc"));
+    // With no salt and a fixed key and IV, both encryptions of the same file must produce
+    // identical bytes.
+    EXPECT_TRUE(sameFiles(ours, scratch("theirs.enc"))) << label;
+    const std::string decrypted = clearedScratch("ours.dec");
+    const auto back = symm(scratch("theirs.enc"), decrypted, key, iv, c.code, false);
+    ASSERT_EQ(retCode(back), 0u) << label;
+    EXPECT_EQ(back.MemberCount(), 2u) << label;
+    EXPECT_TRUE(sameFiles(src, decrypted)) << label;
+  }
 };
 
 TEST_F(SymmTest, InteroperatesWithOpensslEncForEveryCipher) {
@@ -55,38 +86,29 @@
   // this 32-byte key for the outputs to match.
   const std::string key = "0123456789abcdefFEDCBA9876543210";  // longer than any cipher needs
   const std::string iv = "ivIVivIVivIVivIV";
-  // 1 byte is less than one block, 4096 bytes is a whole number of blocks, and 70001 bytes leaves
-  // a partial block. The route must pad exactly as openssl enc does for its output to equal
-  // openssl's.
-  for (const size_t size : {size_t(1), size_t(4096), size_t(70001)}) {
+  // 1 byte is less than one block, 8 bytes fill a DES block but only half of a 16-byte one, 15
+  // bytes leave room for a single byte of padding, 4096 bytes is a whole number of blocks, and
+  // 70001 bytes leaves one byte after many blocks. The route must pad exactly as openssl enc does
+  // for its output to equal openssl's.
+  for (const size_t size : {size_t(1), size_t(8), size_t(15), size_t(4096), size_t(70001)}) {
     const std::string src = randomFile("plain.bin", size);
     for (const CipherRow& c : kCiphers) {
-      const std::string label = fmt::format("{:#x} {} bytes", c.code, size);
-      const std::string ours = scratch("ours.enc");
-      ASSERT_EQ(retCode(symm(src, ours, key, iv, c.code, true)), 0u) << label;
-      opensslEnc(c, key, iv, false, ours, scratch("theirs.dec"));
-      EXPECT_TRUE(sameFiles(src, scratch("theirs.dec"))) << label;
-
-      opensslEnc(c, key, iv, true, src, scratch("theirs.enc"));
-      // With no salt and a fixed key and IV, both encryptions of the same file must produce
-      // identical bytes.
-      EXPECT_TRUE(sameFiles(ours, scratch("theirs.enc"))) << label;  // deterministic: same bytes
-      const auto back = symm(scratch("theirs.enc"), scratch("ours.dec"), key, iv, c.code, false);
-      ASSERT_EQ(retCode(back), 0u) << label;
-      EXPECT_EQ(back.MemberCount(), 2u);
-      EXPECT_TRUE(sameFiles(src, scratch("ours.dec"))) << label;
+      ASSERT_NO_FATAL_FAILURE(checkBothWays(c, src, key, iv, fmt::format("{} bytes", size)));
     }
   }
 }
 
 TEST_F(SymmTest, FileLargerThanOneChunk) {
-  const std::string key(16, 'k');
+  const std::string longKey = "0123456789abcdefFEDCBA9876543210";
   const std::string iv(16, 'v');
   const std::string src = randomFile("big.bin", 21 * 1024 * 1024 + 5);  // three chunks
-  ASSERT_EQ(retCode(symm(src, scratch("big.enc"), key, iv, 0x45, true)), 0u);
-  // This only decrypts if kCiphers[4] is the row for code 0x45.
-  opensslEnc(kCiphers[4], key, iv, false, scratch("big.enc"), scratch("big.dec"));
-  EXPECT_TRUE(sameFiles(src, scratch("big.dec")));
+  // The CBC chain and the rc4 key stream must run on from one chunk to the next, and padding
+  // belongs to the end of the file only, in both directions.
+  for (const CipherRow& c : kCiphers) {
+    // The key is exactly as long as the cipher needs.
+    const std::string key = longKey.substr(0, c.keyLen);
+    ASSERT_NO_FATAL_FAILURE(checkBothWays(c, src, key, iv, "in three chunks"));
+  }
 }
 
 TEST_F(SymmTest, Errors) {
@@ -120,5 +142,18 @@
   EXPECT_EQ(retCode(symm(src, scratch("no/such/dir/out"), key, iv, 0x45, true)), 0x02010003u);
 }
 
+TEST_F(SymmTest, KeyAndIvBytesThatAreNotText) {
+  // The key starts with a zero byte, the IV has one at index 5, and both hold bytes above 0x7f. A
+  // key or IV taken for a C string or for text would not give openssl's output.
+  std::string key;
+  for (int i = 0; i < 32; ++i) key.push_back(static_cast<char>(i * 37));
+  std::string iv;
+  for (int i = 0; i < 16; ++i) iv.push_back(static_cast<char>(0xff - i * 51));
+  const std::string src = randomFile("raw.bin", 1000);
+  for (const CipherRow& c : kCiphers) {
+    ASSERT_NO_FATAL_FAILURE(checkBothWays(c, src, key, iv, "with a binary key and IV"));
+  }
+}
+
 }  // namespace
 }  // namespace sigvale::test
